The styled label benchmark repaints only one kind of label: 20 characters on a single line with a background, measured with CalcSize. Its ratio therefore does not show how much of the style's overhead remains when there is no background to draw. It also says nothing about word-wrapped text, which is measured with CalcHeight. Please also measure labels without a background and longer labels wrapped at a fixed width. Each should run beside a floor that issues the same draws, with the same allocation counters. The present benchmark must keep its name, labels and style settings so that its results stay comparable.

The benchmark as it stands has one workload built into its set-up. GetBench creates the GL context, the device and the font, and in the same lambda it configures one NativeGUIStyle and fills the labels, rects, text rects and text meshes. StyleRepaint and PlainRepaint then take that single Bench, so nothing else can be repainted without disturbing it.

That single workload covers a narrow part of the style. Every label has kLength, that is 20, UTF-16 units. Every label has a background, because style.normal.background is set to the texture's instance ID, and every label is measured with CalcSize. The wordWrap field is never set, and CalcHeight is never called. A regression in wrapped text would go unnoticed here.

The ratio is also hard to interpret. Each label costs the floor one DrawClippedGUITexture and one DrawGUIText, and the style does the matching work plus its own measuring and look-ups. If the ratio rises, the number does not say whether the background path or the text path is responsible. A second scene with the same text and no background separates the two, because only the background differs between them.

I therefore split the shared set-up from the workload. Bench keeps what exists once per process: the context and the background texture. A new Scene holds what one benchmark repaints: its style, an optional background, the labels and the floor's prepared pieces. MakeScene builds a Scene from two choices, whether the labels are framed and whether they wrap. RunScene does the warm-up and the paired timing that BM_StyledLabelsRepaint does today.

An alternative is to register the existing benchmark with arguments. Google Benchmark appends arguments to the reported name, so BM_StyledLabelsRepaint would no longer appear under its present name, and anyone filtering or comparing by that name would lose it. Three small functions, each registered with the same Repetitions(5) and ReportAggregatesOnly(true), keep the old name and give the new workloads readable ones.

I also considered a scene with a background and no text. GUIText16 can be empty, but the benchmark takes each label's rect from the measurement, and the size CalcSize gives for empty text would still have to be checked. The resulting quads could be much smaller than those of the framed scene, which would make the comparison misleading. Comparing the framed scene with the unframed one answers the same question without that uncertainty.

For a wrapping style the measuring call has to change as well. A layout gives such a label a width and asks for the height, so MeasureLabel calls CalcHeight with kWrappedWidth when style.wordWrap is set, and CalcSize otherwise. Both MakeScene and StyleRepaint go through MeasureLabel. The rect for which the floor's mesh is requested is thus computed in the same way as the rect the style draws into, so the two sides cannot drift apart.

Label 0 of the existing scene shows that the old workload survives. Today its text is "Label 1000000 of the list" cut to 20 units, which is "Label 1000000 of the", and its rect starts at (10, 10) with the size CalcSize returns. Under the new code the padding loop does not run, because the string already has 25 characters, so the cut gives the same 20 units. The origin formula is unchanged, and so are the border, padding, alignment and text colour. The only new assignment is wordWrap to false, which is what the zeroing constructor gives already.

For label 0 of the wrapped scene, the string grows by whole copies of " with more words to wrap" until it has at least 80 characters: 25, then 49, 73 and 97. It is then cut to 80 units. Its rect is 140 wide at (10, 10), and the floor's text rect is 132 wide after the 4 units of padding on each side. The glyph font advances 7 units per letter and 4 per space, so this text is 512 units long on one line and needs at least four lines at that width. The scene therefore really exercises wrapping.

The wrapped labels also have to stay inside the clip, which is 320 by 480. The columns start at 10 and 160, so with a width of 140 the right edge is at 300. The last row starts at 206, which leaves ample room for a handful of lines that are 12 units apart. Rows overlap vertically because they are only 4 units apart, but the single-line labels probably overlap already, and both sides draw the same overlaps.

The floor must match what the style draws in each scene, otherwise the ratio would be meaningless. PlainRepaint therefore skips DrawClippedGUITexture when the scene has no background, and in that scene the style's background ID is 0, which NativeGUIStyle documents as none. Each side should then issue 100 draw calls per repaint instead of 200. The comment at the top says that the driver takes one block per draw call, so I extend it to give the lower figure for the unframed scene.

The lifetime of the meshes needs some care. GetGenerator hands out pointers to meshes that the text code probably caches, and I would have to check when that cache drops entries. Holding three sets of 100 pointers for the life of the process would lean on it more than today's single set does. Each benchmark function therefore builds its Scene on every call and asks for the meshes again just before using them. That work and the warm-up happen before RunSideBySide, so they enter neither the timings nor the allocation counters.

One small difference remains inside the timed style pass. StyleRepaint currently reads each label's position from the stored rects, whereas MeasureLabel computes it from the index. That is a few integer operations and two conversions per label, which is negligible beside measuring and drawing. In return, there is one formula for the rect instead of two.

I do not attach the goal of at most 2 times to the new scenes. Without the background quads the floor does less work, so the unframed ratio may well come out higher for reasons that are no regression, and I have no measurement yet from which to choose a limit. What a run should confirm is that all three benchmarks report, that floor_allocations is about 100 lower per repaint without backgrounds, and that allocations does not exceed floor_allocations in any scene, since that is the style's stated goal.

@@ -6,6 +6,10 @@
 // real one. The counters "allocations" and "floor_allocations" are the heap allocations of
 // one repaint of each, all of the process's: Mesa's software driver takes one block per
 // draw call (200 a repaint, the floor's too); the style's goal is none beyond the floor's.
+// Two further scenes tell the style's parts apart, each beside a floor of its own draws: the
+// same labels without a background (100 draw calls a repaint), and labels of 80 characters
+// wrapped at a fixed width, which are measured with CalcHeight. The goal of 2 times is the
+// first scene's.
 #include "Common/AllocationCounter.h"
 #include "Common/LinkedClasses.h"
 #include "Common/PairedTiming.h"
@@ -35,6 +39,9 @@
 {
 const int kLabels = 100;
 const int kLength = 20;
+const int kWrappedLength = 80;
+// The wrapped labels' width with the padding; two columns of them fit the clip.
+const float kWrappedWidth = 140.0f;
 
 Font* g_Font = nullptr;
 Font* LookUpFont(const char*)
@@ -42,9 +49,16 @@
     return g_Font;
 }
 
+// What exists once for all the benchmarks here.
 struct Bench
 {
     MesaContext* context = nullptr;
+    Texture2D* background = nullptr;
+};
+
+// What one benchmark repaints; without a background the labels are text only.
+struct Scene
+{
     NativeGUIStyle style;
     Texture2D* background = nullptr;
     std::vector<std::vector<UTF16>> labels;
@@ -78,75 +92,116 @@
         b->background = static_cast<Texture2D*>(Object::CreateByClassID(ClassID(Texture2D)));
         b->background->InitTexture(8, 8, kTexFormatRGBA32, 0, 1);
         b->background->UpdateImageData();
-        NativeGUIStyle& style = b->style;
-        style.normal.background = b->background->GetInstanceID();
-        style.normal.textColor = ColorRGBA(1, 1, 1, 1);
-        style.border = {3, 3, 3, 3};
-        style.padding = {4, 4, 3, 3};
-        style.alignment = 3;
         SetGUIClipRect(Rectf(0, 0, 320, 480));
-
-        for (int i = 0; i < kLabels; ++i)
-        {
-            std::string text = "Label " + std::to_string(1000000 + i) + " of the list";
-            b->labels.emplace_back(text.begin(), text.begin() + kLength);
-            const GUIText16 label{b->labels.back().data(), kLength};
-            const Vector2f size = style.CalcSize(label, nullptr);
-            const Rectf rect(float(10 + (i % 2) * 150), float(4 * (i / 2) + 10), size.x, size.y);
-            b->rects.push_back(rect);
-            b->textRects.push_back(Rectf(rect.x + 4, rect.y + 3, rect.width - 8, rect.height - 6));
-            b->meshes.push_back(style.GetGenerator(rect, label, nullptr));
-        }
         return b;
     }();
     return *bench;
 }
 
-void StyleRepaint(Bench& b)
-{
+GUIText16 LabelView(const Scene& scene, int index)
+{
+    const std::vector<UTF16>& text = scene.labels[size_t(index)];
+    return GUIText16{text.data(), int(text.size())};
+}
+
+// The label's rect, measured as a layout does: a wrapping style is given its width and
+// asked for the height.
+Rectf MeasureLabel(const Scene& scene, int index)
+{
+    const GUIText16 label = LabelView(scene, index);
+    const float x = float(10 + (index % 2) * 150), y = float(4 * (index / 2) + 10);
+    if (scene.style.wordWrap)
+        return Rectf(x, y, kWrappedWidth, scene.style.CalcHeight(label, nullptr, kWrappedWidth));
+    const Vector2f size = scene.style.CalcSize(label, nullptr);
+    return Rectf(x, y, size.x, size.y);
+}
+
+// Made anew for each run, so that the floor's meshes are asked for right before their use.
+Scene MakeScene(bool framed, bool wrapped)
+{
+    Bench& bench = GetBench();
+    Scene scene;
+    scene.background = framed ? bench.background : nullptr;
+    NativeGUIStyle& style = scene.style;
+    style.normal.background = framed ? bench.background->GetInstanceID() : 0;
+    style.normal.textColor = ColorRGBA(1, 1, 1, 1);
+    style.border = {3, 3, 3, 3};
+    style.padding = {4, 4, 3, 3};
+    style.alignment = 3;
+    style.wordWrap = wrapped;
+
+    const int length = wrapped ? kWrappedLength : kLength;
     for (int i = 0; i < kLabels; ++i)
     {
-        const GUIText16 label{b.labels[size_t(i)].data(), kLength};
-        const Vector2f size = b.style.CalcSize(label, nullptr);
-        b.style.Draw(Rectf(b.rects[size_t(i)].x, b.rects[size_t(i)].y, size.x, size.y), label, nullptr, false,
-                     false, false, false);
+        std::string text = "Label " + std::to_string(1000000 + i) + " of the list";
+        while (text.size() < size_t(length))
+            text += " with more words to wrap";
+        scene.labels.emplace_back(text.begin(), text.begin() + length);
+        const Rectf rect = MeasureLabel(scene, i);
+        scene.rects.push_back(rect);
+        scene.textRects.push_back(Rectf(rect.x + 4, rect.y + 3, rect.width - 8, rect.height - 6));
+        scene.meshes.push_back(style.GetGenerator(rect, LabelView(scene, i), nullptr));
     }
+    return scene;
+}
+
+void StyleRepaint(const Scene& scene)
+{
+    for (int i = 0; i < kLabels; ++i)
+        scene.style.Draw(MeasureLabel(scene, i), LabelView(scene, i), nullptr, false, false, false, false);
     GetGLESFunctions().finish();
 }
 
-void PlainRepaint(Bench& b)
+void PlainRepaint(const Scene& scene)
 {
     const ColorRGBA white(1, 1, 1, 1);
     for (int i = 0; i < kLabels; ++i)
     {
-        DrawClippedGUITexture(b.rects[size_t(i)], b.background, 3, 3, 3, 3, white);
-        DrawGUIText(b.textRects[size_t(i)], *b.meshes[size_t(i)], g_Font, white);
+        if (scene.background != nullptr)
+            DrawClippedGUITexture(scene.rects[size_t(i)], scene.background, 3, 3, 3, 3, white);
+        DrawGUIText(scene.textRects[size_t(i)], *scene.meshes[size_t(i)], g_Font, white);
     }
     GetGLESFunctions().finish();
 }
 
-void BM_StyledLabelsRepaint(benchmark::State& state)
-{
-    Bench& b = GetBench();
+void RunScene(benchmark::State& state, const Scene& scene)
+{
     // Warm: the materials, the clip texture and the meshes' buffers exist before timing.
-    StyleRepaint(b);
-    PlainRepaint(b);
+    StyleRepaint(scene);
+    PlainRepaint(scene);
     long styleAllocations = 0, plainAllocations = 0, runs = 0;
     RunSideBySide(
         state, double(kLabels),
         [&] {
             const long before = AllocationCount();
-            StyleRepaint(b);
+            StyleRepaint(scene);
             styleAllocations += AllocationCount() - before;
             ++runs;
         },
         {{"floor", [&] {
               const long before = AllocationCount();
-              PlainRepaint(b);
+              PlainRepaint(scene);
               plainAllocations += AllocationCount() - before;
           }}});
     state.counters["allocations"] = runs > 0 ? double(styleAllocations) / double(runs) : 0.0;
     state.counters["floor_allocations"] = runs > 0 ? double(plainAllocations) / double(runs) : 0.0;
 }
+
+void BM_StyledLabelsRepaint(benchmark::State& state)
+{
+    RunScene(state, MakeScene(true, false));
+}
 BENCHMARK(BM_StyledLabelsRepaint)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_UnframedLabelsRepaint(benchmark::State& state)
+{
+    RunScene(state, MakeScene(false, false));
+}
+BENCHMARK(BM_UnframedLabelsRepaint)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WrappedLabelsRepaint(benchmark::State& state)
+{
+    RunScene(state, MakeScene(true, true));
+}
+BENCHMARK(BM_WrappedLabelsRepaint)->Repetitions(5)->ReportAggregatesOnly(true);
 } // namespace
